The district summary tests leave many printed figures unchecked. In the sample district several totals are equal, so a page with two of them swapped still passes. The tests with a damaged class file, a missing or short calendar, or a repeated August look at only a few lines, and nothing shows what each sample class contributes to September by itself.

We want the tests to tell each printed total from the others, to check the complete September figures for each sample class alone, and to check the complete monthly figures in those four cases. The existing checks must stay.

The tests for the district summary rest on one intact page and a handful of single-line lookups. The intact page is compared byte for byte, which is strong for layout but weak for telling totals apart. In the sample district the month has one tardy, one transfer in and one out within the district, and one transfer in from outside, so four lines carry the same figure 1. The year has 3 boys and 3 girls, and its absences are 3.0, the same as the month's.

The consequence is concrete. If the line builder printed the year's girls on the boys' line and the other way round, the sample page would not change by a byte. The same holds if the yearly tardies line took its value from the month, because both are 1. The table in PercentagesAndHeadCounts covers percentages, boys, enrollment days and monthly tardies, but it does not give every total a figure of its own.

The second weakness is in the tests that damage the folder. With JONES.GR2 cut short, the test looks for 12.5 enrollment days and 0 yearly transfers out. A run that lost the tardy of another class after the corrupt file's messages would print 0 tardies instead of 1 and still pass. The comment there says that the other classes must still be counted, yet only one of their monthly figures is checked.

The third gap is that the sample is only ever counted as a whole or without JONES.GR2. Sums can hide an error that moves half a day from one class to another. The sample's own description states September for each class: 10.0 days and 1.5 absences for SMITH.GR1, 4.0 days for JONES.GR2, 2.5 days and 1.5 absences for TOTS.GKA. Each of these can therefore be checked by itself.

I could write a full literal page for each case, but that would copy the layout several times, and one changed label would have to be corrected in every copy. Instead I state the expected totals as a TallyTotals and let DistrictSummaryLines set them. MonthLines takes indices 4 to 17 of the result, from the percentage to the girls' head count, and YearLines takes everything from index 21 on.

That choice has an obvious objection: an expectation made by the program's own line builder proves nothing if the line builder is wrong. So the builder needs its own literal check. EveryTotalHasItsOwnLine gives each of the eighteen totals a different value and compares all 32 lines after the title with text written out by hand. Once that holds, the other tests can use the builder for layout and concentrate on what was counted.

For that test the month has 400.0 days and 25.0 absences, so its percentage is 375 / 400, or 93.750000. The year has 800.0 days and 100.0 absences, which leaves 700.0 attendance days and 87.500000 percent. The counts run from 11 to 17 for the month and from 21 to 27 for the year. Any swap between two lines, or between month and year, now shows as a wrong figure. Both percentages are exact decimals, so rounding plays no part.

SampleTotalsMakeTheSamplePage joins the two levels. It passes SampleSeptemberTotals to the builder and expects SampleSeptemberPage, the same text that the full run is compared with. If the full run fails while this test passes, the fault is in the counting or the printing and not in the layout.

For the runs without JONES.GR2 the remaining month is 12.5 days, 3.0 absences, 1 tardy, one transfer in from outside, 3 boys and 1 girl. The percentage is 9.5 / 12.5, which prints as 76.000000. Today the corrupt-file test would accept any percentage at all on that page. With the block check, that line and every other line of the month must match. The same totals serve the test with the missing calendar, because a class without school days adds nothing to the month.

For those two runs I leave the year to the single lines that are already there. The sample's description gives figures per class for September and not for the year to date, so a complete yearly block would rest on my own reading of the day codes. The repeated August is different: one student with blank codes has two days, no absences and one head, for the month and for the year alike, so I check both blocks there.

In EachClassAloneGivesItsOwnMonth every round writes the sample again and removes the other two class files. Their calendars stay behind, which is harmless because calendars are not counted as classes. SMITH.GR1 alone gives 8.5 / 10.0, or 85.000000. TOTS.GKA alone gives 1.0 / 2.5, or 40.000000. JONES.GR2 has no absences, so its month prints the fixed 100.000. The printer keeps everything it receives, so I clear its bytes before each run; otherwise a block from an earlier round could satisfy a later one.

I also add up the three expected months and compare the sum with the sample's month. This guards the test's own table: if somebody changes one class in it and forgets the others or the sample totals, the mismatch is reported directly.

A few details matter for the block lookup. printedBlock requires a line end before the first line, and Printed ends each line with one, so a block matches only complete, consecutive lines. The title lies outside the block, so MonthLines can pass 9 even for the August run. A year without absences has no percentage line, and the block from index 21 then starts with the yearly enrollment days, as the page does.

The test with no classes can go further than a block, because every total is zero and its title is September's. It now compares the complete page, form feed included, with the builder's lines for an empty DistrictTotalsRecord. Its literal checks for 100.000 and for the missing yearly percentage stay, as do the other single-line checks, since they state the important figures without going through the builder. The comments about single lines and about the last test have to follow the new arrangement.

@@ -13,8 +13,9 @@
 // writes its files, queues the keys for the month picker and for the messages it expects, and
 // starts the report, which reads each class with its calendar, adds up the totals and prints once.
 // The full page is compared byte for byte where the sample district is intact; tests that damage a
-// file look for single lines. The last test hands totals straight to the line builder, with no
-// files or keys.
+// file or leave classes out look for single lines and for the whole block of the month or the year.
+// The last tests hand totals straight to the line builder, with no files or keys. One of them gives
+// every total a figure of its own, so the blocks can be set by the line builder too.
 std::vector<int> September() {
   std::vector<int> k(8, key::Down);
   k.push_back(key::Enter);
@@ -26,7 +27,7 @@
 std::vector<std::string> SampleSeptemberPage() {
   // The percentages are attendance over enrollment: 16.5 days less 3.0 absences is 13.5, and 13.5
   // / 16.5 gives 81.818182; for the year 21.5 / 24.5 gives 87.755102. The page has 36 lines, and
-  // the last test refers to them by index.
+  // MonthLines, YearLines and the last test refer to them by index.
   return {
       std::string(20, ' ') + "    Rollquill V1.04a",
       "",
@@ -65,6 +66,40 @@
       L + "Male Students for Year                      = " "         3",
       L + "Female Students for Year                    = " "         3",
   };
+}
+
+// The totals behind SampleSeptemberPage. Transfers are in and out within the district, then in and
+// out across its border.
+DistrictTotalsRecord SampleSeptemberTotals() {
+  DistrictTotalsRecord totals;
+  totals.month = {.males = 4, .females = 2, .enrolled = 16.5, .absent = 3.0, .tardies = 1,
+                  .transfers = {1, 1, 1, 0}};
+  totals.year = {.males = 3, .females = 3, .enrolled = 24.5, .absent = 3.0, .tardies = 1,
+                 .transfers = {1, 2, 1, 0}};
+  return totals;
+}
+
+// The sample's September when JONES.GR2 adds nothing to it.
+TallyTotals SeptemberWithoutJones() {
+  return {.males = 3, .females = 1, .enrolled = 12.5, .absent = 3.0, .tardies = 1,
+          .transfers = {0, 0, 1, 0}};
+}
+
+// The month's block of the page, from its percentage to its last head count. The title is not in
+// it, so it serves any month.
+std::vector<std::string> MonthLines(const TallyTotals& month) {
+  DistrictTotalsRecord totals;
+  totals.month = month;
+  std::vector<std::string> lines = DistrictSummaryLines(totals, 9);
+  return std::vector<std::string>(lines.begin() + 4, lines.begin() + 18);
+}
+
+// The year's block, from its percentage (or, without absences, its enrollment days) to the end.
+std::vector<std::string> YearLines(const TallyTotals& year) {
+  DistrictTotalsRecord totals;
+  totals.year = year;
+  std::vector<std::string> lines = DistrictSummaryLines(totals, 9);
+  return std::vector<std::string>(lines.begin() + 21, lines.end());
 }
 
 class DistrictSummaryTest : public test::ScreenTest {
@@ -75,6 +110,11 @@
     // nor a value with more digits can pass for it.
     return printer->bytes.find("\r\n" + L + label + value + "\r\n") != std::string::npos;
   }
+
+  // Whether the page holds these lines, complete and one right after the other.
+  bool printedBlock(const std::vector<std::string>& lines) {
+    return printer->bytes.find("\r\n" + test::Printed(lines)) != std::string::npos;
+  }
 };
 
 TEST_F(DistrictSummaryTest, PrintsTheDistrictPageByteForByteAndTheSameTwice) {
@@ -100,6 +140,37 @@
   EXPECT_EQ(printer->bytes, test::Printed(SampleSeptemberPage()) + test::kFormFeed);
 }
 
+TEST_F(DistrictSummaryTest, EachClassAloneGivesItsOwnMonth) {
+  // The district's sums would hide half a day moved from one class to another.
+  struct Case {
+    std::string file;
+    TallyTotals month;
+  };
+  const Case cases[] = {
+      {"SMITH.GR1", {.males = 1, .females = 1, .enrolled = 10.0, .absent = 1.5, .tardies = 1,
+                     .transfers = {0, 0, 0, 0}}},
+      {"JONES.GR2", {.males = 1, .females = 1, .enrolled = 4.0, .absent = 0.0, .tardies = 0,
+                     .transfers = {1, 1, 0, 0}}},
+      {"TOTS.GKA", {.males = 2, .females = 0, .enrolled = 2.5, .absent = 1.5, .tardies = 0,
+                    .transfers = {0, 0, 1, 0}}},
+  };
+  TallyTotals sum;
+  for (const Case& c : cases) {
+    test::WriteSampleDistrict();
+    for (const Case& other : cases) {
+      if (other.file != c.file) std::remove(other.file.c_str());
+    }
+    // The printer keeps every page; one of an earlier class must not answer for this one.
+    printer->bytes.clear();
+    keys(September());
+    DistrictSummary();
+    EXPECT_TRUE(printedBlock(MonthLines(c.month))) << c.file << "\n" << printer->bytes;
+    sum += c.month;
+  }
+  // The three classes are the whole sample.
+  EXPECT_EQ(MonthLines(sum), MonthLines(SampleSeptemberTotals().month));
+}
+
 TEST_F(DistrictSummaryTest, CorruptClassIsLeftOutAndTheRunGoesOn) {
   test::WriteSampleDistrict();
   std::string bytes = test::ReadFile("JONES.GR2");
@@ -110,7 +181,9 @@
   DistrictSummary();
   EXPECT_TRUE(seenOnScreen(" Corrupt File - Aborting Process "));
   // JONES.GR2 accounts for 4.0 of the 16.5 enrollment days and for both yearly transfers out, so
-  // leaving it out gives 12.5 and 0. The other classes must still be counted after its messages.
+  // leaving it out gives 12.5 and 0. The other classes must still be counted after its messages,
+  // with every figure of their month.
+  EXPECT_TRUE(printedBlock(MonthLines(SeptemberWithoutJones())));
   EXPECT_TRUE(printedLine("District Monthly Enrollment Days            = ", "      12.5"));
   EXPECT_TRUE(printedLine("Yearly Transfers Out [in-district]          = ", "         0"));
 }
@@ -131,6 +204,8 @@
   EXPECT_TRUE(printedLine("Female Students for Month                   = ", "         1"));
   EXPECT_TRUE(printedLine("Yearly Transfers Out [in-district]          = ", "         0"));
   EXPECT_TRUE(printedLine("Monthly Transfers In  [in-district]         = ", "         0"));
+  // The month is the one of a district without the class.
+  EXPECT_TRUE(printedBlock(MonthLines(SeptemberWithoutJones())));
 }
 
 TEST_F(DistrictSummaryTest, ShortClassCalendarHasNoDaysPastItsEnd) {
@@ -143,7 +218,9 @@
   keys(September());
   DistrictSummary();
   EXPECT_TRUE(printedLine("District Monthly Enrollment Days            = ", "       0.0"));
-  // The student is on the roster with code N, yet a month without entries counts nobody.
+  // The student is on the roster with code N, yet a month without entries counts nobody and
+  // leaves every other figure of the month at zero.
+  EXPECT_TRUE(printedBlock(MonthLines(TallyTotals{})));
   EXPECT_TRUE(printedLine("Male Students for Month                     = ", "         0"));
   EXPECT_TRUE(printedLine("District Yearly Enrollment Days             = ", "       0.0"));
 }
@@ -163,7 +240,12 @@
   august.push_back(key::Enter);
   keys(august);
   DistrictSummary();
-  // Two days for the one student. Counting the second August as well would give 4.0.
+  // Two days for the one student, in the month and in the year up to its end. Counting the second
+  // August as well would give 4.0.
+  const TallyTotals twoDays = {.males = 1, .females = 0, .enrolled = 2.0, .absent = 0.0,
+                               .tardies = 0, .transfers = {0, 0, 0, 0}};
+  EXPECT_TRUE(printedBlock(MonthLines(twoDays)));
+  EXPECT_TRUE(printedBlock(YearLines(twoDays)));
   EXPECT_TRUE(printedLine("District Monthly Enrollment Days            = ", "       2.0"));
   EXPECT_TRUE(printedLine("District Yearly Enrollment Days             = ", "       2.0"));
 }
@@ -172,6 +254,8 @@
   keys(September());
   DistrictSummary();
   std::string b = printer->bytes;
+  // A complete page of zeros, ended like any other.
+  EXPECT_EQ(b, test::Printed(DistrictSummaryLines(DistrictTotalsRecord{}, 9)) + test::kFormFeed);
   // Without absences the month's percentage is a fixed text with three decimals, not the six of a
   // computed one.
   EXPECT_NE(b.find("\r\n" + L + "District Monthly Attendance Percentage      = 100.000\r\n"),
@@ -218,6 +302,62 @@
   keys({key::Esc});
   DistrictSummary();
   EXPECT_EQ(printer->bytes, "");
+}
+
+// The page the full run prints, from its totals alone: when only the run fails, the counting or the
+// printing is at fault and not the layout.
+TEST(DistrictSummaryLines, SampleTotalsMakeTheSamplePage) {
+  EXPECT_EQ(DistrictSummaryLines(SampleSeptemberTotals(), 9), SampleSeptemberPage());
+}
+
+// In the sample many totals are equal, so two of them could change places unseen. Here no two
+// figures are the same.
+TEST(DistrictSummaryLines, EveryTotalHasItsOwnLine) {
+  DistrictTotalsRecord totals;
+  totals.month = {.males = 16, .females = 17, .enrolled = 400.0, .absent = 25.0, .tardies = 11,
+                  .transfers = {12, 13, 14, 15}};
+  totals.year = {.males = 26, .females = 27, .enrolled = 800.0, .absent = 100.0, .tardies = 21,
+                 .transfers = {22, 23, 24, 25}};
+  // 375 of 400 days are 93.75 percent, 700 of 800 are 87.5.
+  const std::vector<std::string> expected = {
+      L + "District Monthly Attendance Percentage      = " " 93.750000",
+      L + "District Monthly Enrollment Days            = " "     400.0",
+      L + "District Monthly Absences                   = " "      25.0",
+      L + "District Monthly Tardies                    = " "        11",
+      "",
+      L + "Monthly Transfers In  [in-district]         = " "        12",
+      L + "Monthly Transfers Out [in-district]         = " "        13",
+      "",
+      L + "Monthly Transfers In  [out-district]        = " "        14",
+      L + "Monthly Transfers Out [out-district]        = " "        15",
+      "",
+      "",
+      L + "Male Students for Month                     = " "        16",
+      L + "Female Students for Month                   = " "        17",
+      "",
+      "",
+      "",
+      L + "District Year-to-Date Attendance Percentage = " " 87.500000",
+      L + "District Yearly Enrollment Days             = " "     800.0",
+      L + "District Yearly Attendance Days             = " "     700.0",
+      L + "District Yearly Absences                    = " "     100.0",
+      L + "District Yearly Tardies                     = " "        21",
+      "",
+      L + "Yearly Transfers In  [in-district]          = " "        22",
+      L + "Yearly Transfers Out [in-district]          = " "        23",
+      "",
+      L + "Yearly Transfers In  [out-district]         = " "        24",
+      L + "Yearly Transfers Out [out-district]         = " "        25",
+      "",
+      "",
+      L + "Male Students for Year                      = " "        26",
+      L + "Female Students for Year                    = " "        27",
+  };
+  std::vector<std::string> lines = DistrictSummaryLines(totals, 9);
+  ASSERT_EQ(lines.size(), 36u);
+  // The four lines before the figures are the title's, the same as on the sample page.
+  std::vector<std::string> figures(lines.begin() + 4, lines.end());
+  EXPECT_EQ(figures, expected);
 }
 
 // Only the lines that depend on the totals in question.
